The real clock can only show the system's own date. To see the program live around midnight, at a year's end or on a leap day, you have to change the date of the whole machine, which disturbs everything else running on it. Let the environment variable `HW_CLOCK_START`, written like `2026-12-24 23:55`, choose the local time at which the real clock starts when it is first read, and let it run on normally from there. A value in another form, or a date that does not exist, should be ignored. Without the variable, the time stays the system's. The millisecond count and the simulated clock are unaffected.

`RealClock::now()` reads `CLOCK_REALTIME`, passes the seconds to `localtime_r` and returns the fields. Nothing in it lets the person running the program choose a different date. `VirtualClock` does start from a chosen time, but its header describes it as a clock for tests that moves only when it is told to or when the program waits. It is therefore no substitute in a live session, where time has to pass while a person reads the screen.

The date matters to more than the display. The banner formats `now()` for the caller, and the mail code and the new member code put the formatted date into what they write. Checking such output around midnight or a year's end currently means changing the system's date, so a choice that applies to a single process is much safer.

I want the choice to come from the environment, because `RealClock` takes no constructor arguments and the `Clock` interface should stay as it is. An environment variable reaches the process without any caller passing it on, and a process without the variable keeps the present `localtime_r` path. `HW_CLOCK_START` follows the `hw` namespace, and `<cstdlib>` supplies `std::getenv`.

There are two ways to make the chosen time run. One is to count from `steady_clock`, as `VirtualClock` counts from `ms_`. However, the header promises that a sleep of `msToNextSecond()` ends in the next second of `now()`, and that wait is computed from `CLOCK_REALTIME`. If `now()` followed a different clock, its seconds would change at some other point within the second, and the promise would fail.

The other way is to keep reading `CLOCK_REALTIME` and add a fixed shift in whole seconds. The shift is the chosen start as civil seconds minus `tv_sec` at the first read. Whole seconds leave the fraction alone, so `msToNextSecond()` stays correct with its arithmetic unchanged. I choose this way and add a comment there that explains why no adjustment is needed.

The shift is added to the system's seconds since 1970, and the sum goes straight to `civilFromSeconds`, not through `localtime_r`. The typed value is already local time, so applying the machine's time zone would move it a second time. This also means that a daylight saving change on the machine does not make the chosen clock jump by an hour. In return, the chosen clock does not imitate such a change on its own dates, which seems acceptable for this purpose.

Take a machine whose local time is 2026-03-10 14:22:08, a quarter of a second into that second, with the variable set to `2026-12-24 23:55`. Under the present lines the variable has no effect, and `now()` returns 2026, 3, 10, 14, 22, 8. Under the new lines the first read returns 2026, 12, 24, 23, 55, 0. `msToNextSecond()` gives 750 in both cases, and after that wait the chosen clock reads 23:55:01. When the system's seconds have advanced by 300, it reads 2026-12-25 00:00:00, so midnight can be watched after five minutes.

The shift has to be fixed once, otherwise every read would return the start again. A function-local `static const` in `now()` does that, and its initialisation is thread-safe. All `RealClock` objects in a process share the shift, which is right for a setting of the process. Setting it at the first read, not at program start, means that the first time seen is exactly the one asked for. If the system's date is corrected during the run, the chosen clock moves by the same amount, just as `now()` moves today.

The value needs a strict check, because `sscanf` alone would accept signs, skip spaces and ignore trailing text. I therefore compare the text with a fixed layout of digits and separators before I read the numbers. A date such as `2026-02-30` fits that layout although it does not exist. Converting the fields to seconds and back exposes it, because the result is a day in March and no longer matches. The same comparison rejects hour 24 and month 13 without a table of month lengths.

An unusable value leaves the clock on the system's time. I considered printing a warning, but this code only reports time, and I do not know that stderr is free for messages while a session is on screen. The mistake is also easy to notice, since the current date appears where the chosen one was expected.

The expression in `VirtualClock::set` that turns a `LocalTime` into seconds is exactly what the start needs, so I move it into a helper, `secondsFromCivil`, and call it from both places. `set` still subtracts `ms_ / 1000`, so the simulated clock stores the same `startSeconds_` as before. `millis()` does not read the variable, which matters because key timeouts and file waits depend on that count. One consequence deserves care: records written during such a run carry the chosen date, so it is best done on a copy of the data.

A test should set the variable before the first `now()` of its process and expect the chosen date, hour and minute. Because the shift is kept for the life of the process, each value needs a process of its own. The cases worth covering are a valid start, `2028-02-29 12:00` as a real leap day, `2026-02-30 12:00` as an impossible date, and a value with trailing text. The last two should give the system's time. A further check is that sleeping for `msToNextSecond()` moves the chosen clock on to its next second.

@@ -3,16 +3,68 @@
  * converts between calendar dates and day counts. The real clock takes its count from a steady
  * source, so setting the system's date does not disturb it. The simulated clock works out its time
  * from a start time plus the milliseconds passed.
+ *
+ * If the environment variable HW_CLOCK_START holds a local date and time such as
+ * "2026-12-24 23:55", the real clock's date starts from there when it is first read, and runs on
+ * at the system's pace. Any value that is not such a date is ignored.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <time.h>
 #include <thread>
 
 namespace hw {
+
+namespace {
+
+// The environment variable that gives the real clock another time to start from.
+constexpr const char* kStartVariable = "HW_CLOCK_START";
+
+// How far the real clock runs from the system's, if a start was chosen for it.
+struct StartShift {
+    bool chosen;
+    std::int64_t seconds;  // added to the system's seconds since 1970
+};
+
+std::int64_t secondsFromCivil(const LocalTime& t)
+{
+    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Reads a start such as "2026-12-24 23:55" into t, at second 0. False if the text has another
+// form or names a time that does not exist; t is then of no use.
+bool readStart(const std::string& text, LocalTime& t)
+{
+    // A 0 stands for any digit. sscanf alone would let signs, spaces and trailing text through.
+    const std::string layout = "0000-00-00 00:00";
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    t = LocalTime{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute) != 5)
+        return false;
+    // A time that does not exist comes back as another one: February 30 as a day in March.
+    const LocalTime back = civilFromSeconds(secondsFromCivil(t));
+    return back.year == t.year && back.month == t.month && back.day == t.day && back.hour == t.hour
+           && back.minute == t.minute;
+}
+
+// The shift that makes the given system time read as the chosen start.
+StartShift startShift(std::int64_t systemSeconds)
+{
+    LocalTime start;
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !readStart(text, start)) return {false, 0};
+    return {true, secondsFromCivil(start) - systemSeconds};
+}
+
+}  // namespace
 
 std::string formatDate(const LocalTime& t)
 {
@@ -36,6 +88,10 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     const std::time_t s = ts.tv_sec;
+    // Fixed at the first read, so that read gives the chosen start itself. The start is local
+    // time already, so the time zone is not applied to it.
+    static const StartShift shift = startShift(s);
+    if (shift.chosen) return civilFromSeconds(s + shift.seconds);
     std::tm tm{};
     localtime_r(&s, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -51,6 +107,7 @@
 {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
+    // A chosen start shifts now() by whole seconds, so its seconds still change with the system's.
     // Part milliseconds are dropped, so the wait ends just after the change and not before it:
     // 250.4 ms into a second it is 750.
     return 1000 - static_cast<int>(ts.tv_nsec / 1'000'000);
@@ -101,8 +158,7 @@
 void VirtualClock::set(LocalTime t)
 {
     // Setting the date moves the wall clock only; the steady count keeps running.
-    startSeconds_ = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second
-                    - ms_ / 1000;
+    startSeconds_ = secondsFromCivil(t) - ms_ / 1000;
 }
 
 LocalTime VirtualClock::now() const
